Keys pressed within the same frame lose their order. In play, the aim presses are applied before the shot, and the shot goes before recall and the boosters. Tapping Space and then Right therefore fires at the turned aim, and B followed by Space fires before the booster is pressed. On a panel, Enter followed by Down presses the button below the intended one. Aim, fire, recall, booster, focus and confirm keys should take effect in the order they were pressed, including repeated taps, so that a slow frame does not change what the player asked for.

The frame's input arrives in two forms. `FrameKeys()` is a list of key events in order, while `KeyPressed` only says that a key went down at some point during the frame. The present code mixes the two. Aim presses and focus moves are read from the ordered list, but fire, recall, the boosters and the menu's confirm are read through `KeyPressed` afterwards. Whatever order the player used, the result follows the order of the statements in `Play` and `Navigate`.

In `Play` that fixed order is: all turns by key, the stick, fire, recall, boosters. Suppose the aim stands at 10 degrees and one frame carries Space and then Right. `TurnByKeys` sums the frame's aim presses to 2 degrees and calls `TurnAim(2)`, and only then does `KeyFire` run, so the shot leaves at 12 degrees. The player pressed Space while looking at 10. With the keys taken in order, `KeyFire` runs at 10 degrees, and the later `TurnAim(2)` meets a volley in progress, which keeps its aim.

The boosters suffer more. With B and then Space in one frame, `KeyFire` runs before the tap on the first entry of `boosterButtons`. During a volley the booster bar gives way to the recall button, so `TapIfReachable` probably refuses that tap and the player gets a plain volley without the extra balls. R followed by Space is also reversed: the shot comes first and the recall is tried on it. In order, the booster is tapped before the volley starts, and the recall comes before the new shot.

The menus have the same fault. `Navigate` walks the key list and moves the focus, and checks for a confirm at the very end. Enter followed by Down on a focused button moves the focus first and then presses the button below it. On a panel whose buttons do different things, that is a wrong action rather than a small imprecision. Two Enter taps in one frame also collapse into a single press, because `KeyPressed` has no count.

The remedy is to walk `FrameKeys()` once in each mode and act on each press where it stands. I do not want to look up the position of each key and sort the calls by it: that would rebuild the order the list already has, and it would still lose a second tap of the same key. Small functions that say what a key means are enough: `AimDirection` stays, and `IsConfirm` and `BoosterSlot` join it. `IsPress` separates the player's own presses from releases and the system's repeats.

The sum of aim presses deserves care. Today two taps to the right give one turn of 4 degrees, and one tap each way cancels to 0 without touching the aim. Calling `TurnAim` for every press would change that: at the limit of 80 degrees, Right then Left would end at 78 instead of staying at 80, and a cancelled pair could bring up the arrow. So I keep adding the presses to `turn` and hand it over only when fire, recall or a booster key comes up, and once more after the last key.

The stick's turn goes through the same handover. Now it is applied after the key turns and before the shot, and I want to keep that. The `aim` lambda passes `turn` first and `stickTurn` second, then clears both, so the stick counts once per frame and still precedes the first shot. The curve itself moves into `StickAimRate` unchanged: at x = 0.625 the push is 0.5 and the rate is 22.5 degrees a second, and anything within the dead zone of 0.25 gives 0.

`TurnByKeys` then has less to do. The presses themselves belong to the walk in `Play`, since they must sit between the other keys. What remains is the direction held, the wait before the first repeat and the repeats. It still has to know whether an aim press happened, because a press restarts the `kRepeatDelay` wait and must not be doubled by a step for the held key. `AimPressed` answers that for the keys and the d-pad. When the held direction changes without a press, as when one of two opposite keys is let go, the key still held steps at once as before.

The pads need a rule of their own, because `PadPressed` carries no order, either among the pad's buttons or against the keyboard. In play, the d-pad's steps start the sum, as they do today, and A, X, the shoulders, the triggers and Start come after the keys. In the menus the d-pad, the stick and then A follow the keys. This has one visible consequence: with Enter and a d-pad or stick move in the same frame, Enter now presses the button that was focused before that move.

Counting each press has consequences too. Space twice in one frame calls `KeyFire` twice, and Space together with the pad's A does the same, where today either pair fires once. That matches what two presses in neighbouring frames already do, and outside the shooting mode the second call should find a volley under way and do nothing. What `KeyFire` does with a second call in the shooting mode still has to be checked. In the menus, two Enter taps with nothing focused first show the main button and then press it, again as they would across two frames.

A new hazard appears once a confirm can be followed by more keys. If Enter closes the last popup, a second Enter would reach `Press` with the game already back in play, and with nothing focused `Press` focuses the main button and shows its ring over the field. So after a confirm key I ask `InPlay()` again, and if play is back I drop the rest of the frame's input. I prefer that to passing the remaining keys on to `Play`: they were most likely aimed at the popup, and an extra Enter should not launch a volley by accident. It also keeps the rule that a frame goes either to play or to the menus.

`Play` needs no such check after a tap. `TurnAim` and `KeyFire` are both refused while a panel is open, and `TapIfReachable` only presses what the pointer could press at that moment. If a booster opens something over the field, the later keys of the frame fall away by themselves.

Repeats keep their present meaning. A held arrow or Tab goes on moving the focus at the system's pace, while a held Space or Enter must still press once, so the confirm branch skips events with `repeat` set. In play the walk ignores repeats altogether, since the held-key loop makes its own. The comment in `Navigate` that contrasts it with `TurnByKeys` has to name `Play` instead, and the comment at the top of the file should mention the order.

Tests should pin the pairs in both orders within one frame. From 10 degrees, Space then Right fires at 10, and Right then Space fires at 12. B then Space taps the booster before the volley starts. In a panel, Enter then Down presses the focused button, and Down then Enter presses the one below. Further cases should hold two right taps at 4 degrees, a tap each way at no turn, and a held Enter at one press. The last one is two Enter taps on a popup's closing button, which must leave no focus ring over the field.

@@ -2,12 +2,15 @@
  * Sends each frame's keys, pad buttons and stick either to play or to the menus, never to both.
  * InPlay makes the choice from the UI state and the open popups; Update then calls Play, which
  * turns the aim and fires through BallManager, or Navigate, which moves and presses the UI focus.
+ * Both take the frame's key presses in the order they were made, however many fall into one frame.
+ * The pads report no order among their presses, so those have a fixed place beside the keys.
  * The recall and booster keys go through the focus too, by way of their buttons' colliders,
  * instead of calling the game directly. Both paths run their repeats on unscaled time, so they
  * keep their pace whatever the time scale is.
  */
 #include "play/hud/GameControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameEnums.h"
@@ -42,9 +45,39 @@
   return 0;
 }
 
-bool ConfirmPressed(const Input& in) {
-  return in.KeyPressed(SDLK_SPACE) || in.KeyPressed(SDLK_RETURN) || in.KeyPressed(SDLK_KP_ENTER) ||
-         in.PadPressed(PadButton::A);
+// The keys that fire in play and press the focused button in the menus.
+bool IsConfirm(SDL_Keycode key) { return key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// The index in boosterButtons of the button a key presses, -1 for any other key.
+int BoosterSlot(SDL_Keycode key) {
+  if (key == SDLK_b) return 0;
+  if (key == SDLK_n) return 1;
+  if (key == SDLK_u) return 2;
+  return -1;
+}
+
+// A press by the player: neither a release nor the system's repeat of a held key.
+bool IsPress(const engine::KeyEvent& e) { return e.down && !e.repeat; }
+
+// Whether an aim key, or the d-pad's left or right, went down this frame.
+bool AimPressed(const Input& in) {
+  if (in.PadPressed(PadButton::Left) || in.PadPressed(PadButton::Right)) return true;
+  const std::vector<engine::KeyEvent>& keys = in.FrameKeys();
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const engine::KeyEvent& e) { return IsPress(e) && AimDirection(e.key) != 0; });
+}
+
+// One step of the aim in degrees, the finer one with Shift.
+float AimStep(bool shift) { return shift ? GameControls::kFineAimStep : GameControls::kAimStep; }
+
+// The rate the stick turns the aim at (degrees a second, negative to the left) when pushed to `x`.
+float StickAimRate(float x) {
+  if (std::abs(x) <= GameControls::kStickDeadZone) return 0;
+  // The push is measured from the edge of the dead zone, so the aim starts from rest there, and
+  // is squared for fine control. At x = 0.625 the push is 0.375 / 0.75 = 0.5, and the rate 90 *
+  // 0.25 = 22.5 degrees a second.
+  const float push = (std::abs(x) - GameControls::kStickDeadZone) / (1 - GameControls::kStickDeadZone);
+  return GameControls::kStickAimRate * push * push * (x < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -77,22 +110,48 @@
 void GameControls::Play(const Input& in) {
   BallManager& volley = *BallManager::instance;
   TurnByKeys(in);
-  const float x = in.PadStick().x;
-  if (std::abs(x) > kStickDeadZone) {
-    // The push is measured from the edge of the dead zone, so the aim starts from rest there, and
-    // is squared for fine control. At x = 0.625 the push is 0.375 / 0.75 = 0.5, and the rate 90 *
-    // 0.25 = 22.5 degrees a second.
-    float push = (std::abs(x) - kStickDeadZone) / (1 - kStickDeadZone);
-    float rate = kStickAimRate * push * push * (x < 0 ? -1.0f : 1.0f);
-    volley.TurnAim(rate * static_cast<float>(world().clock().UnscaledDeltaTime()));
-  }
-  if (ConfirmPressed(in)) volley.KeyFire();
-  if (in.KeyPressed(SDLK_r) || in.PadPressed(PadButton::X)) TapButton(recallButton);
+  // The turn by presses that the volley has not been given yet. Presses with no other key between
+  // them add up: two taps to the right give 4 degrees, one each way cancel to 0 and leave the aim
+  // alone. The d-pad's steps count as made before the keys.
+  float turn = 0;
+  if (in.PadPressed(PadButton::Left)) turn -= kAimStep;
+  if (in.PadPressed(PadButton::Right)) turn += kAimStep;
+  float stickTurn = StickAimRate(in.PadStick().x) * static_cast<float>(world().clock().UnscaledDeltaTime());
+  // Gives the volley what has gathered so far; the stick's turn goes with the first call.
+  auto aim = [&] {
+    if (turn != 0) volley.TurnAim(turn);
+    if (stickTurn != 0) volley.TurnAim(stickTurn);
+    turn = 0;
+    stickTurn = 0;
+  };
+  for (const engine::KeyEvent& e : in.FrameKeys()) {
+    // The system's repeats are skipped here because TurnByKeys makes its own.
+    if (!IsPress(e)) continue;
+    if (const int direction = AimDirection(e.key)) {
+      // Every press steps, a tap that went down and up within the frame too.
+      turn += static_cast<float>(direction) * AimStep(e.shift);
+      continue;
+    }
+    // The other keys find the aim as the presses before them left it, and no later turn in it.
+    const int slot = BoosterSlot(e.key);
+    if (IsConfirm(e.key)) {
+      aim();
+      volley.KeyFire();
+    } else if (e.key == SDLK_r) {
+      aim();
+      TapButton(recallButton);
+    } else if (slot >= 0) {
+      aim();
+      TapButton(boosterButtons[static_cast<size_t>(slot)]);
+    }
+  }
+  aim();
+  // The pads' other buttons follow the keys.
+  if (in.PadPressed(PadButton::A)) volley.KeyFire();
+  if (in.PadPressed(PadButton::X)) TapButton(recallButton);
   // The order must match boosterButtons, since the loop pairs them by index.
-  const bool boosters[] = {
-      in.KeyPressed(SDLK_b) || in.PadPressed(PadButton::LeftShoulder),
-      in.KeyPressed(SDLK_n) || in.PadPressed(PadButton::RightShoulder),
-      in.KeyPressed(SDLK_u) || in.PadPressed(PadButton::LeftTrigger) || in.PadPressed(PadButton::RightTrigger)};
+  const bool boosters[] = {in.PadPressed(PadButton::LeftShoulder), in.PadPressed(PadButton::RightShoulder),
+                           in.PadPressed(PadButton::LeftTrigger) || in.PadPressed(PadButton::RightTrigger)};
   for (size_t i = 0; i < boosterButtons.size(); ++i) {
     if (boosters[i]) TapButton(boosterButtons[i]);
   }
@@ -101,33 +160,20 @@
 }
 
 void GameControls::TurnByKeys(const Input& in) {
-  // Every press steps at once, a tap that went down and up within the frame too, finer when Shift
-  // went with it.
-  bool pressed = false;
-  // Presses within one frame add up: two taps to the right give 4 degrees, one each way cancel to
-  // 0 and leave the aim alone.
-  float turn = 0;
-  auto press = [&](int direction, float by) {
-    pressed = true;
-    turn += static_cast<float>(direction) * by;
-  };
-  if (in.PadPressed(PadButton::Left)) press(-1, kAimStep);
-  if (in.PadPressed(PadButton::Right)) press(1, kAimStep);
-  for (const engine::KeyEvent& e : in.FrameKeys()) {
-    // The system's repeats are skipped here because the loop at the end makes its own.
-    if (e.down && !e.repeat && AimDirection(e.key) != 0) press(AimDirection(e.key), e.shift ? kFineAimStep : kAimStep);
-  }
+  // Play makes the steps of the presses, in their place among the other keys. Here a press only
+  // starts the wait for the repeats again.
+  const bool pressed = AimPressed(in);
   // Keys of both sides held together cancel out, so nothing repeats until one is let go.
   const int left = in.KeyHeld(SDLK_LEFT) || in.KeyHeld(SDLK_a) || in.PadHeld(PadButton::Left) ? 1 : 0;
   const int right = in.KeyHeld(SDLK_RIGHT) || in.KeyHeld(SDLK_d) || in.PadHeld(PadButton::Right) ? 1 : 0;
   const int held = right - left;
-  const float step = (in.ShiftHeld() ? kFineAimStep : kAimStep) * static_cast<float>(held);
+  const float step = AimStep(in.ShiftHeld()) * static_cast<float>(held);
   BallManager& volley = *BallManager::instance;
   if (pressed || held != heldTurn_) {
-    if (!pressed) turn = step;  // the other of two keys held was let go: the one still held turns
     heldTurn_ = held;
     repeatIn_ = kRepeatDelay;
-    if (turn != 0) volley.TurnAim(turn);
+    // Without a press, the other of two keys held was let go: the one still held turns.
+    if (!pressed && held != 0) volley.TurnAim(step);
     return;
   }
   if (held == 0) return;
@@ -141,9 +187,17 @@
 void GameControls::Navigate(const Input& in) {
   if (!focus) return;
   for (const engine::KeyEvent& e : in.FrameKeys()) {
-    // Repeats are let through, unlike in TurnByKeys: a held arrow or Tab keeps moving the focus at
-    // the system's pace.
+    // Repeats are let through, unlike in Play: a held arrow or Tab keeps moving the focus at the
+    // system's pace. Only a confirm key held down presses once.
     if (!e.down) continue;
+    if (IsConfirm(e.key)) {
+      if (e.repeat) continue;
+      focus->Press();
+      // The press may have closed the last panel. The rest of the frame's input was meant for that
+      // panel, and would only bring up the focus ring over the field.
+      if (InPlay()) return;
+      continue;
+    }
     switch (e.key) {
       case SDLK_UP:
         focus->Move({0, 1});
@@ -164,6 +218,7 @@
         break;
     }
   }
+  // The pads follow the keys: the d-pad and the stick move the focus, then A presses it.
   const std::pair<PadButton, Vec2> pad[] = {
       {PadButton::Up, {0, 1}}, {PadButton::Down, {0, -1}}, {PadButton::Left, {-1, 0}}, {PadButton::Right, {1, 0}}};
   for (const auto& [button, direction] : pad) {
@@ -189,7 +244,7 @@
       focus->Move(direction);
     }
   }
-  if (ConfirmPressed(in)) focus->Press();
+  if (in.PadPressed(PadButton::A)) focus->Press();
   LobbyController& controller = *LobbyController::instance;
   if (in.PadPressed(PadButton::Start) && controller.uiState == UIState::Pause) controller.BackKey();
 }
